Several entries in the importer window's menu bar have captions that leave their scope open. "Close" does not say which window it closes, the two factory entries differ by a letter alone, and nothing in the load captions says where the data goes. Users should be able to rest the pointer on a load entry, the factory presets submenu entry, Close or the MIDI transmit entry and read a short explanation of what it acts on. Copy and Paste explain themselves and should stay as they are. Captions, shortcuts, object names and entry order must not change.

The menu bar gives the user very little besides captions. `addItem` takes a menu, an object name, a caption and an optional shortcut, and that is all an action receives. For "Close" the caption is ambiguous, because the importer window has its own bar and a user may wonder whether the entry closes this window or the whole program. The factory captions tell bank A from bank B, but they do not say that the bank lands in the importer window.

The cause is that there is no place for any further text. `QAction` already has a suitable property, the tool tip, but nothing here sets it. Setting it is not enough either, because a `QMenu` does not display its actions' tool tips by default. The menu has to be told with `setToolTipsVisible(true)`. If I only set the text, the property would hold the right string and the user would still see nothing, which is an easy mistake to miss in review.

So I want one small helper, `setTip`, that does both things together: it sets the tool tip on the action and switches tool tips on for the menu that holds the action. `addItem` gets a trailing `tip` parameter with an empty default and calls the helper only when there is text. The factory submenu entry is not made by `addItem`, since `addMenu` creates its action, so `create` calls the helper directly for `factory->menuAction()`. The menu passed there has to be `file`, because the entry sits in the File menu and not in the submenu that it opens.

I considered longer captions and rejected them. They would widen the menus for everybody, and anything that recognises an entry by its text would stop matching. A status tip is the other property that comes to mind, but it only shows up if the window has a status bar to receive it, and `create` accepts any `QWidget`. Passing the tip through the existing helper also keeps each entry's name, caption, keys and explanation in one call, so a later change to an entry has them all in view.

Two entries show the effect. For `FileClose`, `toolTip()` on the action currently returns "Close", because Qt falls back to the caption when no tip is set, and the File menu's `toolTipsVisible()` is false, so resting the pointer on it displays nothing. Afterwards `toolTip()` returns "Close the importer window" and `toolTipsVisible()` on that menu is true. For `mnuTRNZ8` the tool tip goes from "Transmit User Bank" to "Send the user bank out over MIDI", and the MIDI menu starts to display it. The caption and the Ctrl+T shortcut of that entry are the same in both cases.

The wording needs some care. A tip should promise only what the entry is known to do, so the load tips say that a bank or a single program is loaded into the importer window and stop there. Whether loading discards what the window already holds is decided by the handlers, so I leave that out of the text. Copy and Paste get no tip because their captions are standard terms, and a comment above `create` records that this is deliberate. Otherwise somebody would probably take it for an oversight.

The entries without keys need an explicit `{}` for the shortcut now that a tip follows it. That is the same empty `QKeySequence` the default argument supplies today, so those entries still end up without a shortcut. Calls that pass no tip compile unchanged, and for them the empty default means neither the action nor its menu is touched. The window finds its entries by object name through `item`, and no object name or action is added or altered, so handler binding works as before.

One thing remains to be checked by hand. On a platform where the menu bar is handed over to the system, the system draws the menus, and it may ignore Qt's tool tip setting. In that case the user simply sees the menus as they are today, so the tips are safe there, though perhaps not useful.

A test can build the bar on a plain widget and look entries up with `item`. It should pin down that `FileClose` returns the new tip while its text is still "Close" and its shortcut is still Ctrl+W, and that the File menu, the factory submenu and the MIDI menu all report `toolTipsVisible()` as true. The submenu deserves its own assertion, since its visibility is switched on by the bank A and bank B entries and not by the tip on the entry that opens it. It is also worth asserting that a load entry still has an empty shortcut, because its call now spells that argument out.

@@ -4,6 +4,9 @@
  * later finds an action by that name, which is how the window binds its handlers without keeping
  * pointers to the actions. Create the bar before calling item(); on a null bar item() returns
  * null.
+ *
+ * Items whose caption leaves open what they act on also carry a tool tip, which their menu shows
+ * while the pointer rests on them.
  */
 #include "z08/MenuBank_Z8.h"
 
@@ -16,15 +19,27 @@
 
 namespace {
 
+// Gives an action of the menu an explanatory tool tip. A QMenu does not show its actions' tool
+// tips by default, so they are switched on for the menu that holds the action. For a submenu's
+// entry that is the parent menu, not the submenu.
+void setTip(QMenu *menu, QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
 // Adds a captioned action to the menu and names it. An empty default shortcut leaves the item
-// without keys.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
+// without keys, and an empty default tip leaves it without an explanation.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {},
+                 const QString &tip = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     // The keys work while the importer window is active, not in other windows.
     action->setShortcutContext(Qt::WindowShortcut);
+    if (!tip.isEmpty())
+        setTip(menu, action, tip);
     return action;
 }
 
@@ -42,6 +57,9 @@
 // The bar is parented to the window, so it is destroyed with it. The object names set here are the
 // ones the window's AddMenuHandlers and item() look up, so renaming one here leaves that item
 // unbound.
+//
+// The tips say what an item acts on where its caption does not. Copy and Paste deliberately have
+// none, since their captions are standard terms.
 QMenuBar *create(QWidget *window)
 {
     auto *bar = new QMenuBar(window);
@@ -49,15 +67,22 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     file->menuAction()->setObjectName(QStringLiteral("UntitledMenu8"));
-    addItem(file, "FileLoadZarezev08BankData", QStringLiteral("Load Zarezev '08 Bank Data"));
+    addItem(file, "FileLoadZarezev08BankData", QStringLiteral("Load Zarezev '08 Bank Data"), {},
+            QStringLiteral("Load a whole bank into the importer window"));
     QMenu *factory = file->addMenu(QStringLiteral("Load Factory Presets"));
     factory->menuAction()->setObjectName(QStringLiteral("FileLoadFactoryPresets"));
-    addItem(factory, "LoadFactoryPresetsZarezev08_A", QStringLiteral("Zarezev '08 Bank A"));
-    addItem(factory, "LoadFactoryPresetsZarezev08_B", QStringLiteral("Zarezev '08 Bank B"));
+    setTip(file, factory->menuAction(),
+           QStringLiteral("Load one of the two factory banks into the importer window"));
+    addItem(factory, "LoadFactoryPresetsZarezev08_A", QStringLiteral("Zarezev '08 Bank A"), {},
+            QStringLiteral("Load factory bank A into the importer window"));
+    addItem(factory, "LoadFactoryPresetsZarezev08_B", QStringLiteral("Zarezev '08 Bank B"), {},
+            QStringLiteral("Load factory bank B into the importer window"));
     addSeparator(file, "UntitledSeparator0");
-    addItem(file, "FileLoadaSingleZarezev08Program", QStringLiteral("Load Single Zarezev '08 Program"));
+    addItem(file, "FileLoadaSingleZarezev08Program", QStringLiteral("Load Single Zarezev '08 Program"), {},
+            QStringLiteral("Load one program, not a whole bank, into the importer window"));
     addSeparator(file, "UntitledSeparator");
-    addItem(file, "FileClose", QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    addItem(file, "FileClose", QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
+            QStringLiteral("Close the importer window"));
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->menuAction()->setObjectName(QStringLiteral("FileMenu"));
@@ -66,7 +91,8 @@
 
     QMenu *midi = bar->addMenu(QStringLiteral("MIDI"));
     midi->menuAction()->setObjectName(QStringLiteral("MidiMenu"));
-    addItem(midi, "mnuTRNZ8", QStringLiteral("Transmit User Bank"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    addItem(midi, "mnuTRNZ8", QStringLiteral("Transmit User Bank"), QKeySequence(Qt::CTRL | Qt::Key_T),
+            QStringLiteral("Send the user bank out over MIDI"));
     return bar;
 }
 
